Support driver modules that hold more than one device. A device header carries a pointer to the next header, but `LoadDriver` reads the header at offset 0 and ignores that pointer. Any further device is silently dropped, and `AttachDD` cannot find its IDC entry.

Every device in the chain that announces an IDC entry should become attachable by its name. `LoadedDriver` should keep describing the first device. A next pointer of 0:0 or with offset 0xFFFF ends the chain. If a pointer names another segment, runs past the data, or overlaps a header already read, the load should fail, free its selectors and register nothing.

`LoadDriver` takes the first `kHeaderSize` bytes of `image.data` as the device header. From it the function reads `attribute`, `strategy`, `name` and, when `os2::attribute::kIdcEntry` is set, `idc`. It then makes one call to `machine.RegisterDevice`. The header structure also has `nextOffset` and `nextSelector`, which lead to the next header when a module holds several devices. The loader never looks at either field, so a module with two devices loads successfully and only the first one can be attached.

Suppose the data segment is 80 bytes long. The first header has `nextOffset` 0x001A and the data selector in `nextSelector`. A second header at offset 26 has attribute 0xC000, `idc` 0x0040 and the name `SECOND` padded to 8 characters. Today the load succeeds, the first device is registered if it announces an IDC entry, and the second name is never registered. With the chain followed, `RegisterDevice` also receives the second name, with offset 0x0040 in the code segment as its entry and the same data selector.

The main question is when the chain can be read. The next pointer is a far pointer, and its selector is only known once the data segment has been mapped. A module therefore probably fills `nextSelector` through a `DataSelector` fixup whose slot lies inside the data. Reading the headers before `Patch` would find whatever the initial contents hold there, so the walk has to come after `Patch(image, d)`.

That timing affects failure. At present, once the selectors have been obtained, nothing later in `LoadDriver` can refuse the module. A bad chain is found after mapping, so the segments have to be given back at that point too. The loop that frees the nonzero selectors already exists in the branch for a failed mapping. I move it into a small helper, `FreeSegments`, and call it from both places, because two copies of the same cleanup could drift apart.

I also want a refused module to leave no trace in the machine's tables. The code entries are currently registered before the header is read. If I kept that order, a broken chain would leave routines registered at addresses in a freed code segment. So I read the whole chain first, then register the code entries, and then register the devices. For a module that loads, the entries are still placed before any device name is registered, as they are now.

The end of the chain needs some tolerance. The documented terminator is 0xFFFF:0xFFFF. I stop on offset 0xFFFF alone, since no 26-byte header can start there in a segment of at most 65536 bytes. I also stop on 0:0, because a module that holds one device may have left the field zeroed, and such a module loads today. Treating a null pointer as the end keeps it loading.

Any other pointer must lead to a real header. Its selector must equal `d.dataSelector`, and the header must fit within the data. If the segment in the example were 40 bytes long, the header at offset 26 would end at 52 and run past the end. Today that module loads with its first device and the pointer goes unnoticed; with the new code `LoadDriver` answers `std::nullopt`. I prefer refusing to silently cutting the chain short, because a driver that loads with some of its devices missing is harder to diagnose than one that does not load.

The walk must also terminate. A second header could point to itself, or back to offset 0 with the data selector. Remembering visited offsets would catch both cases, but it would still accept a header starting at offset 10, in the middle of the first one. I therefore test whether the new header overlaps any header already read, which covers revisits and partial overlaps in one condition. Two adjacent headers at 0 and 26 pass the test, because 26 is not below 0 + 26. It also bounds the chain, since distinct headers of 26 bytes cannot exceed what a segment holds.

I considered requiring each header to lie above the previous one, which would also end the walk. That would reject a module whose headers are linked in descending order, and nothing about the pointer says the order must ascend. The overlap test accepts either direction and costs only a comparison with each header already found.

`LoadedDriver` has room for one name, one strategy entry and one optional IDC entry, and the callers that load a driver rely on those fields. I keep them for the first device, so a module with one header gives the same result as before. The other devices become reachable through `AttachDD`, which is how another driver finds an IDC entry anyway. Their strategy offsets are not handed to the caller. `ReadDevice` gathers the fields of each header in one place, so every name is read the same way, with all 8 characters including any padding.

Two small effects remain. If a chain is refused, the fixup slots already hold selectors that have just been freed. That does no harm as long as the caller treats the module as not loaded, and another load of the same image patches those slots again. If two headers in one module carry the same name, both are passed to `RegisterDevice` in chain order. What `AttachDD` then answers depends on how that function handles a repeated name, which still has to be checked, and I add no rule for it here.

A test should load a module with two chained headers and attach to both names, checking the second entry's offset and selectors, while `LoadedDriver` still names the first device. It should also load single headers ending in 0xFFFF:0xFFFF and in 0:0. For refusals, it should try a wrong selector, a header running past the data, and a second header that points back to the first. In each of those cases `GdtInUse` should return to its earlier value, and the first device's name should not be attachable.

@@ -1,15 +1,17 @@
 /*
  * Places a driver's segments in the machine and calls its inter-driver entry as another driver
  * would. LoadDriver fills the image's storage, maps it to selectors, patches those into the
- * fixups, registers the code entries and reads the device header at the start of the data; a
- * driver whose header announces an IDC entry is then registered by name. CallIdc takes such an
- * attachment, pushes the words on the running thread's stack, makes the far call and checks the
- * words afterwards.
+ * fixups, reads the chain of device headers that begins at the start of the data and registers the
+ * code entries. Each device whose header announces an IDC entry is then registered by name. CallIdc
+ * takes such an attachment, pushes the words on the running thread's stack, makes the far call and
+ * checks the words afterwards.
  */
 #include "platform/loader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "os2/device_header.h"
 #include "platform/cpu.h"
@@ -21,7 +23,29 @@
 
 constexpr std::size_t kHeaderSize = sizeof(os2::DeviceHeader);
 
+// The offset that ends a chain of headers: no header fits there, whatever the selector.
+constexpr std::uint16_t kNoNextHeader = 0xFFFF;
+
+// One device of a module, as its header describes it.
+struct Device {
+  std::string name;
+  FarPtr strategy;
+  std::optional<FarPtr> idc;
+};
+
 std::uint16_t Word(std::span<const std::byte> b, std::size_t at) { return LoadWord(&b[at]); }
+
+Device ReadDevice(std::span<const std::byte> header, std::uint16_t codeSelector) {
+  Device device;
+  // The name keeps its full length with any padding, so AttachDD must be asked for exactly these
+  // characters.
+  device.name.assign(reinterpret_cast<const char*>(header.data() + offsetof(os2::DeviceHeader, name)),
+                     os2::kDeviceNameSize);
+  device.strategy = FarPtr{Word(header, offsetof(os2::DeviceHeader, strategy)), codeSelector};
+  if (Word(header, offsetof(os2::DeviceHeader, attribute)) & os2::attribute::kIdcEntry)
+    device.idc = FarPtr{Word(header, offsetof(os2::DeviceHeader, idc)), codeSelector};
+  return device;
+}
 
 void Patch(const DriverImage& image, const LoadedDriver& d) {
   for (const Fixup& f : image.fixups) {
@@ -32,6 +56,34 @@
       case FixupKind::HugeIncrement: *f.slot = Machine::kHugeIncrement; break;
     }
   }
+}
+
+// The devices of a patched data segment, in the order of their chain, the one at offset 0 first.
+// Nothing when a header points outside the segment or into a header already read, which also
+// stops a chain that loops.
+std::optional<std::vector<Device>> ReadDevices(std::span<const std::byte> data, const LoadedDriver& d) {
+  std::vector<Device> devices;
+  std::vector<std::size_t> taken;
+  for (std::size_t at = 0;;) {
+    const std::span<const std::byte> header = data.subspan(at, kHeaderSize);
+    devices.push_back(ReadDevice(header, d.codeSelector));
+    taken.push_back(at);
+
+    const FarPtr next{Word(header, offsetof(os2::DeviceHeader, nextOffset)),
+                      Word(header, offsetof(os2::DeviceHeader, nextSelector))};
+    // A module with one device may also leave the pointer zeroed.
+    if (next.offset == kNoNextHeader || next.IsNull()) return devices;
+    at = next.offset;
+    if (next.selector != d.dataSelector || at + kHeaderSize > data.size()) return std::nullopt;
+    if (std::any_of(taken.begin(), taken.end(),
+                    [at](std::size_t t) { return at < t + kHeaderSize && t < at + kHeaderSize; }))
+      return std::nullopt;
+  }
+}
+
+void FreeSegments(Machine& machine, const LoadedDriver& d) {
+  for (const std::uint16_t sel : {d.dataSelector, d.codeSelector, d.initCodeSelector})
+    if (sel != 0) machine.FreeSegment(sel);
 }
 
 }  // namespace
@@ -62,25 +114,29 @@
   // Selector 0 for the initialization code is a failure only when the image has such a segment.
   if (d.dataSelector == 0 || d.codeSelector == 0 || (!image.initCode.empty() && d.initCodeSelector == 0)) {
     // No room for every segment: the module is not loaded, and takes nothing with it.
-    for (const std::uint16_t sel : {d.dataSelector, d.codeSelector, d.initCodeSelector})
-      if (sel != 0) machine.FreeSegment(sel);
+    FreeSegments(machine, d);
     return std::nullopt;
   }
   // Patching waits until the storage is filled and mapped: the selectors are not known before, and
   // the fill would wipe a slot lying inside it.
   Patch(image, d);
+
+  // The pointer from one header to the next holds the data selector, so the chain is read after
+  // the patching. Nothing is registered before all of it is read: a refused module leaves no entry.
+  const std::optional<std::vector<Device>> devices = ReadDevices(image.data, d);
+  if (!devices) {
+    FreeSegments(machine, d);
+    return std::nullopt;
+  }
   for (const auto& [offset, routine] : image.codeEntries) machine.RegisterEntry({offset, d.codeSelector}, routine);
+  for (const Device& device : *devices)
+    if (device.idc) machine.RegisterDevice(device.name, {*device.idc, d.dataSelector});
 
-  const std::span<const std::byte> header = image.data.first(kHeaderSize);
-  const std::uint16_t attribute = Word(header, offsetof(os2::DeviceHeader, attribute));
-  d.strategy = FarPtr{Word(header, offsetof(os2::DeviceHeader, strategy)), d.codeSelector};
-  // The name keeps its full length with any padding, so AttachDD must be asked for exactly these
-  // characters.
-  d.name.assign(reinterpret_cast<const char*>(header.data() + offsetof(os2::DeviceHeader, name)), os2::kDeviceNameSize);
-  if (attribute & os2::attribute::kIdcEntry) {
-    d.idc = FarPtr{Word(header, offsetof(os2::DeviceHeader, idc)), d.codeSelector};
-    machine.RegisterDevice(d.name, {*d.idc, d.dataSelector});
-  }
+  // The caller is told of the first device; the others are attached by their names.
+  const Device& first = devices->front();
+  d.name = first.name;
+  d.strategy = first.strategy;
+  d.idc = first.idc;
   return d;
 }
 
